The tracker recognises command, shift, option and control only by their left-hand key codes in the key map. If a user holds the right-hand shift, command, option or control, the live modifiers report nothing for it. An event record that carries only the separate right-hand bit for shift, option or control is also translated without that modifier. Right-hand modifier keys should give the same tracker bits as the left-hand ones, both when read live and when translated from an event. A modifier should count as held while either key is down. Suppression during typing must stay as it is.

The tracker gets modifiers from two sources. HeldKeyModifiers polls the key map and looks up the codes in kHeldKeys, while TranslateKeyModifiers takes shift, command, option and control from an event's modifier word through kEventModifiers. Both tables know just one key for each of these modifiers. kHeldKeys has 55 for command, 56 for shift, 58 for option and 59 for control, and these are the left-hand keys. On the Mac the right-hand keys have virtual key codes of their own: 54 for command, 60 for shift, 61 for option and 62 for control.

These four codes fall into a gap. The typing check counts keys below 32 and from 64 up, so it skips 54 and 60 to 62, and a right-hand modifier does not suppress the others. But kHeldKeys has no entry for them either, so they contribute no bit. The key is read from the hardware and then ignored, which means a user who constrains a drag with the right shift gets an unconstrained drag wherever the code relies on the live state.

As a concrete case, take a key map in which only key 60 is down. The present loop finds no typing key, then no entry of kHeldKeys matches, and HeldKeyModifiers gives 0. With 60 in the table it gives kShift, exactly what key 56 gives today. GetCurrentModifiers combines that value with the button, so with the button up its answer goes from 0 to kShift as well.

The event side has a similar hole. The classic modifier word has separate bits for the right-hand keys: 0x2000 for shift, 0x4000 for option and 0x8000 for control. Command has no second bit, so cmdKey covers both sides. An event whose word is 0x2000 matches none of the four present entries and yields no shift, whereas shiftKey yields kShift. With the new entry, 0x2000 yields kShift too. If a keyboard sets both bits in one event, the result is the same, because the bits are combined with OR.

Adding only the key map codes would be the smaller step, but it would leave the two readings inconsistent. TranslateKeyModifiers masks the key map result with ~kPressedKeys, so a right shift found in the key map is deliberately discarded there and the event has to supply it. The mouse code calls TranslateKeyModifiers for events and uses GetCurrentModifiers to refresh the record, so the two functions should agree about the same physical key.

I also consider dropping that mask, so that right-hand keys could reach an event's modifiers through the key map. That would be wrong: a shift pressed after the event was queued would then be added to it, and the comment above TranslateKeyModifiers promises the opposite. Keeping the mask and extending the event table preserves that promise for both sides.

For the table shape, I prefer one entry per physical key to a second code field in HeldKey. Caps lock, space and tab have a single key, so a second field would need a dummy value for them, and 0 is a real key code. Separate entries need no special case, and the existing loop over kHeldKeys handles them unchanged. If both shift keys are down, the same bit is set twice. If one of them is released, the other still sets it, so the modifier stays held until both are up.

The new codes make one assumption more important. A key in kHeldKeys must not count as typing, otherwise it would force the result to 0 whenever it is down and hide its own bit. Today only a comment in HeldKeyModifiers states this, and it names the range 48 to 59, which is no longer right once 62 is in the table. I move the range test into a constexpr function, IsTypingKey, and let a static_assert check every entry of kHeldKeys against it, so a wrong code fails at compile time.

IsTypingKey has the same condition as the present loop, key below 32 or at least 64, and the loop keeps its bound of 127. The suppression is therefore unchanged. Shift with key 0 down gives 0 today with the left key, and it gives 0 with the right key afterwards. A right shift alone is the case that changes. Right shift with space held changes as well: it gives kSpace alone now and kSpace together with kShift afterwards, because 49 and 60 are both outside the typing range.

The right-hand event bits need names. The Events header that the tracker uses names bits up to controlKey at 0x1000 and nothing for the right-hand keys, so I define three constants beside kEventModifiers. I give them names in the style of this code instead of the usual platform spelling, which avoids a clash if the header ever declares those. The tracker's own bits get no left and right variants, since callers test for kShift or kOption and have no use for the side.

Callers see one deliberate difference: right-hand keys now count. The code that reports modifier keys as presses and releases probably works from the live modifiers, so a right-hand modifier should then be reported like a left-hand one; that still has to be checked. The interface stays as it is, and inputs that involve only left-hand keys give the results they give today.

A test should set each of the keys 54, 60, 61 and 62 alone and expect the same value from GetCurrentModifiers as for its left-hand partner. It should hold both shifts, release one and still expect kShift, and it should combine key 60 with key 0 and expect 0. For events, it should translate 0x2000, 0x4000 and 0x8000 separately and expect kShift, kOption and kControl. A last case should hold key 60 in the key map while translating a word of 0 and expect no kShift, which pins down that the event remains the authority.

@@ -17,33 +17,61 @@
 
 namespace {
 
-// The keys an event record reports as well; TranslateKeyModifiers takes them from the event and
-// not from the key map.
+// The keys an event record reports as well, on either side of the keyboard; TranslateKeyModifiers
+// takes them from the event and not from the key map.
 constexpr uint32_t kPressedKeys = TrackerModifier::kShift | TrackerModifier::kCommand |
                                   TrackerModifier::kOption | TrackerModifier::kControl;
 
-// The modifier keys, space and tab as the key map reports them.
+// The modifier keys, space and tab as the key map reports them. The right-hand command (54),
+// shift (60), option (61) and control (62) have codes of their own and share the left-hand bit.
 struct HeldKey {
   uint8_t virtualKey;
   uint32_t bit;
 };
-constexpr std::array<HeldKey, 7> kHeldKeys{{{55, TrackerModifier::kCommand},
-                                            {56, TrackerModifier::kShift},
-                                            {57, HeldKeyModifier::kCapsLock},
-                                            {58, TrackerModifier::kOption},
-                                            {59, TrackerModifier::kControl},
-                                            {49, HeldKeyModifier::kSpace},
-                                            {48, HeldKeyModifier::kTab}}};
+constexpr std::array<HeldKey, 11> kHeldKeys{{{55, TrackerModifier::kCommand},
+                                             {54, TrackerModifier::kCommand},
+                                             {56, TrackerModifier::kShift},
+                                             {60, TrackerModifier::kShift},
+                                             {57, HeldKeyModifier::kCapsLock},
+                                             {58, TrackerModifier::kOption},
+                                             {61, TrackerModifier::kOption},
+                                             {59, TrackerModifier::kControl},
+                                             {62, TrackerModifier::kControl},
+                                             {49, HeldKeyModifier::kSpace},
+                                             {48, HeldKeyModifier::kTab}}};
+
+// Letters, digits, function and keypad keys lie outside the codes 32 to 63.
+constexpr bool IsTypingKey(uint16_t key) {
+  return key < 32 || key >= 64;
+}
+
+// A held key that counted as typing would suppress its own bit.
+constexpr bool HeldKeysAreNotTyping() {
+  for (const HeldKey& held : kHeldKeys) {
+    if (IsTypingKey(held.virtualKey)) return false;
+  }
+  return true;
+}
+static_assert(HeldKeysAreNotTyping(), "a key of kHeldKeys counts as typing");
 
 // Modifier bits of an event record and the tracker's bit for each.
 struct EventModifier {
   uint16_t platform;
   uint32_t bit;
 };
-constexpr std::array<EventModifier, 4> kEventModifiers{{{cmdKey, TrackerModifier::kCommand},
-                                                        {shiftKey, TrackerModifier::kShift},
-                                                        {optionKey, TrackerModifier::kOption},
-                                                        {controlKey, TrackerModifier::kControl}}};
+// The bits of the right-hand keys, which the Events header does not name. Command has no second
+// bit: cmdKey stands for both sides.
+constexpr uint16_t kRightShiftEvent = 0x2000;
+constexpr uint16_t kRightOptionEvent = 0x4000;
+constexpr uint16_t kRightControlEvent = 0x8000;
+constexpr std::array<EventModifier, 7> kEventModifiers{
+    {{cmdKey, TrackerModifier::kCommand},
+     {shiftKey, TrackerModifier::kShift},
+     {kRightShiftEvent, TrackerModifier::kShift},
+     {optionKey, TrackerModifier::kOption},
+     {kRightOptionEvent, TrackerModifier::kOption},
+     {controlKey, TrackerModifier::kControl},
+     {kRightControlEvent, TrackerModifier::kControl}}};
 
 bool IsKeyDown(const KeyMap map, uint16_t key) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(map);
@@ -52,14 +80,15 @@
 }
 
 // The held-key bits of the key map, without the button; none while a letter, digit, function or
-// keypad key is down (keys 0 to 31 and 64 to 126).
+// keypad key is down (keys 0 to 31 and 64 to 126). A modifier with a key on each side counts as
+// held while either of the two is down.
 uint32_t HeldKeyModifiers() {
   KeyMap map{};
   GetKeys(map);
-  // The skipped range 32 to 63 holds every code of kHeldKeys, 48 to 59, so those keys do not count
-  // as typing. Shift alone gives kShift; shift with key 0 down gives 0.
+  // No code of kHeldKeys, 48 to 62, counts as typing. Either shift alone gives kShift; either
+  // shift with key 0 down gives 0.
   for (uint16_t key = 0; key < 127; ++key) {
-    if ((key < 32 || key >= 64) && IsKeyDown(map, key)) return 0;
+    if (IsTypingKey(key) && IsKeyDown(map, key)) return 0;
   }
   uint32_t bits = 0;
   for (const HeldKey& held : kHeldKeys) {
@@ -164,7 +193,8 @@
 
 // Shift, command, option and control come from the event, caps lock, space and tab from the key
 // map. An event with cmdKey gives kCommand even if the key has been released since, and a shift
-// pressed after the event is not added.
+// pressed after the event is not added, whichever side it is on. The event's own bits for the
+// right-hand shift, option and control give the same tracker bits as the left-hand ones.
 uint32_t MacTracker::TranslateKeyModifiers(uint32_t platformModifiers) {
   uint32_t bits = HeldKeyModifiers() & ~kPressedKeys;
   for (const EventModifier& modifier : kEventModifiers) {
@@ -192,7 +222,8 @@
 }
 
 // Everything here is read live, so the answer can differ from the modifiers of an event that was
-// queued earlier.
+// queued earlier. Left-hand and right-hand keys give the same bit, so with both shifts down the
+// release of one leaves kShift set.
 uint32_t GetCurrentModifiers() {
   return HeldKeyModifiers() | ButtonModifier();
 }
